The test that races a session's logout against calls on handles opened on that session covers live video only. The documentation makes the same promise for audio, talk and playback: the logout ends them, but their handles stay full until their own close. The video calls can also all finish before the logout does, so nothing guarantees a call after it. Please have audio, talk and playback race their session's logout too. Make sure each kind is also called after the logout has returned, and that its handle answers -1 once closed.

The present logout race opens a video, starts it, and runs two threads. One thread makes six passes over `pu_request_video`, `pu_stop_video` and `pu_start_video`, while the other calls `pu_logout(s, 0)`. Afterwards the test closes the video and checks that every answer was `SDK_OK`, `ended()` or `aborted()`. That is a sound check for one kind of handle, but no other kind is used in that body.

The interface documentation makes the promise more widely. A device session's logout ends the streams, queries and playbacks opened on it and leaves their holders full, and their calls then answer the documented failures until the caller closes them. Audio, talk and playback each have their own control calls, so a passing video race says little about them. A use after free or a dropped answer in the talk path, for example, would not show up here.

The second weakness is in the timing. Six passes of three calls make 18 calls, and the number is fixed whatever the logout is doing. If those calls are quick, the calling thread can finish while `pu_logout` is still at work. The test then has no call that begins after the logout has returned, although the interface makes its clearest promise about exactly that state.

The third gap is at the end of the handle's life. The present lines check that `pu_close_video` answers `SDK_OK`, and they stop there. The comment above the test says that the handles stay full until closed, but only the first half of that is checked, because -1 is not among the accepted answers. Whether the same calls do answer -1 after the close is left open.

I want one helper that holds the whole contract, and then one use of it per kind of handle. `race_calls_with_logout` takes a name for messages, the session, the calls and the close. `race_calls_with_close` cannot do this job, because it repeats its calls until one of them answers -1. After a session's logout the stream's holder is still full, so that loop would have no reason to end.

For the loop I keep at least six turns, now named `k_turns`, and add a condition on the logout. The calling thread reads an atomic flag at the start of each turn, and the other thread sets that flag once `pu_logout` has returned. The loop ends only when it has made its six turns and its last turn began with the flag already set. Reading the flag before the calls matters, because reading it after them would only show that the logout ended somewhere during the turn.

Take a round in which all six turns are over before the logout returns. Under the present lines the calling thread leaves with 18 answers, possibly all 0, and the test passes without one call on an ended stream. Under the new lines `after` is still false at that point, so the turns go on until one starts after the logout. In the opposite case, where the logout wins at once, the loop still makes its six turns, so the video case never makes fewer calls than today.

The accepted answers are the same for every kind: `SDK_OK`, `ended()` and `aborted()`. As the interface returns them, the last two are 0x00900104 and 0x00900182. `SDK_OK` has to stay in the set for the turns that run before the logout takes hold. I also leave it in for the last turn, because demanding a failure there would be stricter than the present video check, and I do not want to settle that for each control call in the same step.

A playback names its failure `NET_ERR_NOT_RUNNING`, while `ended()` is built from `NET_ERR_NO_STREAM`. Both constants are 0x40900104, so one set serves streams and playbacks alike. I do not want that to rest on a silent coincidence, so a `static_assert` beside `ended()` states it, and the comment there mentions playbacks. If the two codes ever part, the compiler points to the place that has to change.

The -1 case shows what the wider coverage buys. Suppose a logout wrongly emptied the audio holder, so that `pu_start_audio` answered -1 afterwards. The present body never opens audio, so it passes. With the new lines -1 is not in the accepted set, and the failure message begins with "audio" and names the code. Once the handle's own close has answered `SDK_OK`, the expectation turns round, and each call in the list must answer `SDK_ERR_EMPTY_HANDLE`.

Each kind gets a session of its own within a round. I could open video, audio and talk on one session and race a single logout against all of them, which would save logins. But a failure would be harder to place, and calls on one handle would space out the calls on the others. With separate sessions each logout meets one handle, and the kind's name in the message says which one.

The opens keep the style of the existing test: each is an `ASSERT` before the race starts, so a failed login or open ends the test there. The helper itself uses only `EXPECT`, because part of it runs inside thread bodies and because the close should still happen after a wrong answer. The video case keeps its start before the race, so its first calls meet a running stream.

Playback goes into a test of its own, because it fills a parameter record and has four controls: start, pause, resume and stop. `answering_camera` probably answers the controls in any order, as the close race for playbacks already relies on that. The playback test also ends with `sessions_gone()`, so a playback that kept its logged-out session alive after the close would be caught. Record queries stay out of this step, because their item call has an answer of its own for the end of the list and does not fit the shared set.

The loop cannot end before the logout does, so a logout that never returned would hang the test. That is no new risk, since `asynctest::race` joins both threads and waits for the logout today as well. The extra cost is two more logins per round in the stream test and one per round in the playback test, over 15 rounds and both protocol versions. That seems a fair price for covering these handles under the sanitizers.

@@ -2,9 +2,12 @@
 // same handle on another thread: each call answers 0, the closed object's
 // own failure, or -1 once the holder is empty. None may touch the object
 // after it is freed (AddressSanitizer) or race its close (ThreadSanitizer),
-// and none may be left waiting for an answer the close dropped.
+// and none may be left waiting for an answer the close dropped. Streams,
+// talk and playbacks also race the logout of the session they were opened
+// on, which ends them but leaves their handles full until their own close.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <set>
@@ -24,7 +27,10 @@
 
 // Each round opens a fresh handle and races its close once.
 constexpr int k_rounds = 15;
-
+// Fewest turns of a handle's calls while its session logs out.
+constexpr int k_turns = 6;
+
+using handlerace::call_fn;
 using handlerace::race_calls_with_close;
 
 void ignore_frame(void*, _FRAME_DATA*, int) {}
@@ -32,7 +38,9 @@
 
 // What a device command answers when its session was logged out.
 int aborted() { return sdk_component_code(pu_link_error_code(BIO_ERR_ABORTED)); }
-// What a stream's control answers once the stream is closed.
+// What a stream's control answers once the stream is closed; a playback's
+// control answers the same value.
+static_assert(NET_ERR_NO_STREAM == NET_ERR_NOT_RUNNING);
 int ended() { return sdk_component_code(NET_ERR_NO_STREAM); }
 
 // A camera that answers everything the races ask for.
@@ -53,6 +61,34 @@
   }
 };
 
+// Runs `calls` in turn while the session `s` their handle was opened on is
+// logged out on another thread: at least k_turns turns, the last of them
+// begun after the logout has returned. The logout leaves the handle full,
+// so -1 is wrong until `close` has emptied it, and the only answer then.
+void race_calls_with_logout(const char* what, void* s, const std::vector<call_fn>& calls,
+                            const call_fn& close) {
+  const std::set<int> allowed{SDK_OK, ended(), aborted()};
+  std::map<int, int> seen;
+  std::atomic<bool> logged_out{false};
+  asynctest::race(
+      [&] {
+        bool after = false;
+        for (int turn = 0; turn < k_turns || !after; ++turn) {
+          after = logged_out.load();
+          for (const call_fn& call : calls) ++seen[call()];
+        }
+      },
+      [&] {
+        EXPECT_EQ(SDK_OK, pu_logout(s, 0)) << what;
+        logged_out.store(true);
+      });
+  for (const auto& [code, n] : seen)
+    EXPECT_EQ(1u, allowed.count(code))
+        << what << " answered 0x" << std::hex << code << std::dec << " (" << n << " times)";
+  EXPECT_EQ(SDK_OK, close()) << what;
+  for (const call_fn& call : calls) EXPECT_EQ(SDK_ERR_EMPTY_HANDLE, call()) << what;
+}
+
 class HandleRace : public ::testing::TestWithParam<int> {};
 
 TEST_P(HandleRace, SessionCallsRacingTheLogout) {
@@ -163,20 +199,60 @@
     ASSERT_EQ(SDK_OK, pu_open_video(s, &vp, &video));
     _OPEN_VIDEO_RES vres{};
     ASSERT_EQ(SDK_OK, pu_start_video(video, &vres));
-    std::map<int, int> seen;
-    asynctest::race(
-        [&] {
-          for (int i = 0; i < 6; ++i) {
-            ++seen[pu_request_video(video)];
-            ++seen[pu_stop_video(video)];
-            ++seen[pu_start_video(video, &vres)];
-          }
-        },
-        [&] { EXPECT_EQ(SDK_OK, pu_logout(s, 0)); });
-    EXPECT_EQ(SDK_OK, pu_close_video(video));
-    for (const auto& [code, n] : seen)
-      EXPECT_TRUE(code == SDK_OK || code == ended() || code == aborted())
-          << "answered 0x" << std::hex << code << std::dec << " (" << n << " times)";
+    race_calls_with_logout("video", s,
+                           {[&] { return pu_request_video(video); },
+                            [&] { return pu_stop_video(video); },
+                            [&] { return pu_start_video(video, &vres); }},
+                           [&] { return pu_close_video(video); });
+
+    s = guest_login(c.cam);
+    ASSERT_NE(nullptr, s);
+    const pu_open_audio_param ap{0, &ignore_frame, nullptr};
+    _OPEN_AUDIO_RES ares{};
+    void* audio = nullptr;
+    ASSERT_EQ(SDK_OK, pu_open_audio(s, &ap, &ares, &audio));
+    race_calls_with_logout("audio", s,
+                           {[&] { return pu_start_audio(audio); },
+                            [&] { return pu_stop_audio(audio); }},
+                           [&] { return pu_close_audio(audio, 0); });
+
+    s = guest_login(c.cam);
+    ASSERT_NE(nullptr, s);
+    const pu_open_talk_param tp{0, 2, 8000, 1};
+    void* talk = nullptr;
+    ASSERT_EQ(SDK_OK, pu_open_talk(s, &tp, &talk));
+    uint8_t bytes[16] = {};
+    _FRAME_DATA f{};
+    f.len = sizeof bytes;
+    f.data = bytes;
+    race_calls_with_logout("talk", s,
+                           {[&] { return pu_start_talk(talk); },
+                            [&] { return pu_send_talk_data(talk, &f); },
+                            [&] { return pu_stop_talk(talk); }},
+                           [&] { return pu_close_talk(talk); });
+  }
+  EXPECT_TRUE(sessions_gone());
+}
+
+// The same for a playback: the logout ends it, its handle stays full.
+TEST_P(HandleRace, PlaybackCallsRacingTheSessionsLogout) {
+  answering_camera c(GetParam());
+  for (int round = 0; round < k_rounds; ++round) {
+    void* s = guest_login(c.cam);
+    ASSERT_NE(nullptr, s);
+    pu_open_playback_param pp{};
+    snprintf(pp.file_name, sizeof pp.file_name, "/rec/a.264");
+    pp.play_mode = 1;
+    pp.sink = &ignore_playback;
+    _PLAYBACK_RES res{};
+    void* playback = nullptr;
+    ASSERT_EQ(SDK_OK, pu_open_playback(s, &pp, &res, &playback));
+    race_calls_with_logout("playback", s,
+                           {[&] { return pu_start_playback(playback); },
+                            [&] { return pu_pause_playback(playback); },
+                            [&] { return pu_resume_playback(playback); },
+                            [&] { return pu_stop_playback(playback); }},
+                           [&] { return pu_close_playback(playback); });
   }
   EXPECT_TRUE(sessions_gone());
 }
